The checks for pickup kinds, pickup reach and extra lives act on player 1 only, and the check of the score cap and high score acts on player 2 only. A rule that used the wrong player's ammunition, points or lives could therefore pass. Please make these four checks hold for both players in turn, and have them show that the other player's belongings or score stay as they were. Also cover two heroes standing on the same pickup: it should go to the hero updated first, and the second should gain nothing from it. Existing expectations and test names must stay.

The hero tables are arrays indexed by player, and `UpdateHero` and `AddScore` both take a player number. The most natural mistake in such code is a wrong index: a pickup that credits slot 0 whoever took it, or an extra life compared against the other player's threshold. The tests should catch that kind of error first, and at present they mostly cannot.

`EachKind` starts a one-player game with `StartHeroLevel(1, 1)`, writes `heroWeapon[0]`, `heroAmmo1[0]` and the other fields of player 1, steps player 0 and reads index 0 back. `ReachAndSeveralInOneStep` does the same. `ExtraLivesAtTwentyThousandAndAfter` adds points to player 0 and reads `heroLives[0]` and `heroNextLifeScore[0]`. `AddScoreCapsAndRaisesTheHighScore` is the reverse: it uses index 1 throughout. Each of these tests has a blind side, and none of them looks at the player who should be left alone.

The first `EachKind` case shows the gap. A hero with gun 1 and 50 rounds takes `Ammo1` and should end with 75 rounds and 250 points. Today that is confirmed for `heroAmmo1[0]` and `heroScore[0]`. If the pickup code always added its points to `heroScore[0]`, the case would still pass. Once the same case also runs for player 2, `heroScore[1]` would be 0 where 250 is expected, and player 1's score would have moved from 0 to 250 although he took no step. Both checks would fail, and together they would point at the cause.

I want to reuse the existing tables rather than write a second set for player 2. The expected numbers do not depend on the player, so a copied table would only be something to keep in step by hand. Each test body becomes a function that takes the player number `p`, and the test runs it once for each player. The test names stay as they are, so any filter that selects them by name still works.

A value-parameterised suite would be the other obvious route. googletest adds a parameter suffix to the name of every `TEST_P` test, so some of the names would have to change for no real gain. A nested player loop inside each test would also work, but it would indent every body one level further and bury the few meaningful differences. A small `ForEachHero` that takes a function pointer avoids both problems. It also puts the player number in a scoped trace, so a failure names the player as well as the case.

The set-up has to change with this. Player 2 has no lives in a one-player game, so stepping him there would not be a fair test of a hero in play. `StartPair` therefore starts level 1 with two players, clears the pickups, places the hero under test where the caller asks and puts the other at (40, 120). The pickups in these tests lie at x 100, and a hero has to stand on exactly the pickup's x, so the idle hero is never in reach.

To show that the other player is left alone, I read his weapon, four ammunition counts, energy, torso frame, score, lives and next extra-life score into a vector before the step, and compare the whole vector afterwards. googletest prints both vectors when they differ, which is enough to see the field that moved. Reading his values instead of writing constants also means that the test assumes nothing about how the level sets him up. `<vector>` already comes in through the fixture's platform header, so no new include is needed.

The comparison applies only where the other hero is not stepped. His own update might legitimately alter something of his, such as a torso frame, and I do not want to pin that down by accident. In `EachKind`, in the three-pickup part of the reach check and in the extra-life check, only player `p` is updated, so full equality is the right expectation there.

The shared-pickup situation needs a case of its own. A taken pickup leaves its slot at -1, so when both heroes stand at (100, 120) with `Ammo2` at (100, 128), the hero updated first should get 20 rounds, gun 2 and 250 points. The second should still have gun 1, no `Ammo2` rounds and no points. Running this with each player going first shows that the update order decides, and not the player number. Here both heroes are stepped, so I check those named fields and do not compare the whole vector.

The extra-life check gains the most from looking at both sides. Its row 1 takes the score from 19999 to 20000, which raises the lives from 2 to 3 and moves the next threshold to 40000. At present that is shown for player 1 alone. With the new form, player 2 has to go through the same rows against his own threshold, while player 1's lives, score and threshold stay put, and the reverse holds when player 1 is the one scoring. The comparison is made after every row, so a leak is reported at the row where it happens.

This check also runs with the level's pickups cleared and the hero placed by hand. Player 2's start position differs from player 1's, and I would rather not depend on whether a pickup happens to lie there, because 250 stray points would upset the scores that the rows count on. Clearing the pickups removes the question and does not touch the rule being tested.

`AddScore` needs no level, so its check keeps writing the scores directly. For each player I set the other score to 123 and expect 123 afterwards. In the first case, 0 plus 250 with a high score of 10000 gives 250 and leaves the high score at 10000. That is confirmed only for index 1 now, and will be confirmed for both indices. The high score is set afresh in every case, and the line that puts it back to 10000 after the loop stays, so neither pass leaves a raised value behind.

The reach check keeps its table and its meaning. The hero is still placed in `HitStanding` with `heroPrevState` set to `Walking`, because that is what shows that a pickup is taken outside the ordinary states. The second part still expects `levelSection` to be 2 after two markers are taken. That counter belongs to the level and not to a player, so the same value should result whichever hero collects them.

One assumption rests on the simulation itself: a hero update with no direction held should not treat player 2 differently merely because two players are in the game. The interface describes a single update per hero with its rules in a fixed order, so this is probably safe. Should it turn out false, a failing trace would name the player and the case, which is precisely the information these tests lack today.

@@ -14,6 +14,29 @@
     pickupX[slot] = x;
     pickupY[slot] = y;
     pickupKind[slot] = kind;
+}
+
+// Starts level 1 for two players without its pickups, with player p at (x, y) in the given state
+// and the other standing out of reach of the pickups the tests lay down.
+void StartPair(int p, int32_t x, int32_t y, int32_t state) {
+    StartHeroLevel(1, 2);
+    ClearPickups();
+    PlaceHero(p, x, y, state, 1);
+    PlaceHero(1 - p, 40, 120, Standing, 1);
+}
+
+// What pickups and points can change of a hero, to be compared before and after a step.
+std::vector<int32_t> HoldingsOf(int p) {
+    return {heroWeapon[p], heroAmmo1[p],      heroAmmo2[p], heroAmmo3[p], heroAmmo4[p],
+            heroEnergy[p], heroTorsoFrame[p], heroScore[p], heroLives[p], heroNextLifeScore[p]};
+}
+
+// Runs a check for player 1 and then for player 2, naming the player when it fails.
+void ForEachHero(void (*check)(int p)) {
+    for (int p = 0; p < kHeroSlots; p++) {
+        SCOPED_TRACE(testing::Message() << "player " << p + 1);
+        check(p);
+    }
 }
 
 }   // namespace
@@ -28,7 +51,7 @@
     int32_t wantScore, wantSection;
 };
 
-TEST(HeroPickups, EachKind) {
+static void CheckEachKind(int p) {
     // clang-format off
     const PickupCase cases[] = {
         {"Ammo1 with gun 1", Ammo1, 1, 50, 0, 0, 0, 32, 1, 1, 75, 0, 0, 0, 32, 1, 250, 0},
@@ -45,32 +68,33 @@
     };
     // clang-format on
     for (const PickupCase &c : cases) {
-        // Level 1 with one player, then cleared pickups and the hero's fields set by hand, so only
-        // the case's pickup acts on him.
+        // Level 1 with its pickups cleared and the hero's fields set by hand, so only the case's
+        // pickup acts on him.
         SCOPED_TRACE(c.what);
-        StartHeroLevel(1, 1);
-        ClearPickups();
-        PlaceHero(0, 100, 120, Standing, 1);
-        heroWeapon[0] = c.weapon;
-        heroAmmo1[0] = c.ammo1;
-        heroAmmo2[0] = c.ammo2;
-        heroAmmo3[0] = c.ammo3;
-        heroAmmo4[0] = c.ammo4;
-        heroEnergy[0] = c.energy;
-        heroTorsoFrame[0] = c.torso;
+        StartPair(p, 100, 120, Standing);
+        heroWeapon[p] = c.weapon;
+        heroAmmo1[p] = c.ammo1;
+        heroAmmo2[p] = c.ammo2;
+        heroAmmo3[p] = c.ammo3;
+        heroAmmo4[p] = c.ammo4;
+        heroEnergy[p] = c.energy;
+        heroTorsoFrame[p] = c.torso;
         // The pickup lies 8 rows below the hero's y at the same x, the far end of the reach the
         // next test measures.
         LayPickup(7, 100, 128, c.kind);
-        StepHero(0, DirNone);
-        EXPECT_EQ(heroWeapon[0], c.wantWeapon);
-        EXPECT_EQ(heroAmmo1[0], c.wantAmmo1);
-        EXPECT_EQ(heroAmmo2[0], c.wantAmmo2);
-        EXPECT_EQ(heroAmmo3[0], c.wantAmmo3);
-        EXPECT_EQ(heroAmmo4[0], c.wantAmmo4);
-        EXPECT_EQ(heroEnergy[0], c.wantEnergy);
-        EXPECT_EQ(heroTorsoFrame[0], c.wantTorso);
-        EXPECT_EQ(heroScore[0], c.wantScore);
+        const std::vector<int32_t> others = HoldingsOf(1 - p);
+        StepHero(p, DirNone);
+        EXPECT_EQ(heroWeapon[p], c.wantWeapon);
+        EXPECT_EQ(heroAmmo1[p], c.wantAmmo1);
+        EXPECT_EQ(heroAmmo2[p], c.wantAmmo2);
+        EXPECT_EQ(heroAmmo3[p], c.wantAmmo3);
+        EXPECT_EQ(heroAmmo4[p], c.wantAmmo4);
+        EXPECT_EQ(heroEnergy[p], c.wantEnergy);
+        EXPECT_EQ(heroTorsoFrame[p], c.wantTorso);
+        EXPECT_EQ(heroScore[p], c.wantScore);
         EXPECT_EQ(levelSection, c.wantSection);
+        // Nothing of it goes to the other player.
+        EXPECT_EQ(HoldingsOf(1 - p), others);
         // Whatever the kind, taking it leaves its slot empty.
         EXPECT_EQ(pickupKind[7], -1);
         EXPECT_EQ(pickupX[7], -1);
@@ -78,8 +102,10 @@
     }
 }
 
+TEST(HeroPickups, EachKind) { ForEachHero(CheckEachKind); }
+
 // Taken with the hero's y from 8 to 6 rows above the pickup, x exactly on it.
-TEST(HeroPickups, ReachAndSeveralInOneStep) {
+static void CheckReachAndSeveral(int p) {
     // taken is 1 where the pickup in slot 3 is expected to be gone after one step.
     struct Reach {
         int32_t x, y;
@@ -92,33 +118,33 @@
     // clang-format on
     for (const Reach &r : reaches) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        StartHeroLevel(1, 1);
-        ClearPickups();
         // A knocked-back state is used to show the pickup is still taken when the hero is not
         // walking or standing.
-        PlaceHero(0, r.x, r.y, HitStanding, 1);   // taken in any state
-        heroPrevState[0] = Walking;
+        StartPair(p, r.x, r.y, HitStanding);   // taken in any state
+        heroPrevState[p] = Walking;
         // With the pickup at y 128, hero y 120 (8 rows above) and 122 (6 rows) take it, 119 (9
         // rows) and 123 (5 rows) do not, and x one column off either way does not.
         LayPickup(3, 100, 128, Energy);
-        StepHero(0, DirNone);
+        StepHero(p, DirNone);
         EXPECT_EQ(pickupKind[3] == -1, r.taken == 1);
     }
     // Three pickups within reach in one step, spread over the first, a middle and slot 39, are all
     // taken.
-    StartHeroLevel(1, 1);
-    ClearPickups();
-    PlaceHero(0, 100, 120, Standing, 1);
+    StartPair(p, 100, 120, Standing);
     LayPickup(0, 100, 126, SectionMarker);
     LayPickup(5, 100, 128, Ammo2);
     LayPickup(39, 100, 127, SectionMarker);
+    const std::vector<int32_t> others = HoldingsOf(1 - p);
     // Each marker adds one to levelSection, giving 2; the score comes from Ammo2 alone, since
     // markers give no points.
-    StepHero(0, DirNone);
+    StepHero(p, DirNone);
     EXPECT_EQ(levelSection, 2);
-    EXPECT_EQ(heroAmmo2[0], 20);
-    EXPECT_EQ(heroScore[0], 250);
-}
+    EXPECT_EQ(heroAmmo2[p], 20);
+    EXPECT_EQ(heroScore[p], 250);
+    EXPECT_EQ(HoldingsOf(1 - p), others);
+}
+
+TEST(HeroPickups, ReachAndSeveralInOneStep) { ForEachHero(CheckReachAndSeveral); }
 
 TEST(HeroPickups, WalkingOverTheLevelPickups) {
     StartHeroLevel(1, 1);   // slot 0: Energy at (276, 128)
@@ -132,13 +158,32 @@
     EXPECT_EQ(pickupKind[0], -1);
 }
 
+// Both heroes stand on one pickup: player p, updated first, takes it, and the other finds it gone.
+static void CheckFirstUpdatedTakesIt(int p) {
+    const int other = 1 - p;
+    StartPair(p, 100, 120, Standing);
+    PlaceHero(other, 100, 120, Standing, 1);
+    LayPickup(7, 100, 128, Ammo2);
+    StepHero(p, DirNone);
+    StepHero(other, DirNone);
+    EXPECT_EQ(pickupKind[7], -1);
+    EXPECT_EQ(heroWeapon[p], 2);
+    EXPECT_EQ(heroAmmo2[p], 20);
+    EXPECT_EQ(heroScore[p], 250);
+    EXPECT_EQ(heroWeapon[other], 1);
+    EXPECT_EQ(heroAmmo2[other], 0);
+    EXPECT_EQ(heroScore[other], 0);
+}
+
+TEST(HeroPickups, TwoHeroesOnOnePickup) { ForEachHero(CheckFirstUpdatedTakesIt); }
+
 struct ScoreCase {
     int32_t score, high, points;
     int32_t wantScore, wantHigh;
 };
 
 // Scores stop at 99999, and highScore follows the score only when the score is higher than it.
-TEST(HeroScore, AddScoreCapsAndRaisesTheHighScore) {
+static void CheckAddScore(int p) {
     // clang-format off
     const ScoreCase cases[] = {
         {0, 10000, 250, 250, 10000},
@@ -151,17 +196,21 @@
     // clang-format on
     for (const ScoreCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.score << " + " << c.points);
-        // Player 2's score and highScore are set directly, so AddScore is tested without starting
-        // a level.
-        heroScore[1] = c.score;
+        // Both scores and highScore are set directly, so AddScore is tested without starting a
+        // level; the other player's 123 points must stay.
+        heroScore[p] = c.score;
+        heroScore[1 - p] = 123;
         highScore = c.high;
-        AddScore(1, c.points);
-        EXPECT_EQ(heroScore[1], c.wantScore);
+        AddScore(p, c.points);
+        EXPECT_EQ(heroScore[p], c.wantScore);
+        EXPECT_EQ(heroScore[1 - p], 123);
         EXPECT_EQ(highScore, c.wantHigh);
     }
-    // The loop leaves highScore at 99999 from the capped cases, so it is put back to 10000.
+    // The loop leaves highScore raised by its cases, so it is put back to 10000.
     highScore = 10000;
 }
+
+TEST(HeroScore, AddScoreCapsAndRaisesTheHighScore) { ForEachHero(CheckAddScore); }
 
 // Points go to a player whatever his state.
 TEST(HeroScore, PointsReachAHeroOutOfPlay) {
@@ -175,10 +224,11 @@
     int32_t wantLives, wantNext;
 };
 
-TEST(HeroScore, ExtraLivesAtTwentyThousandAndAfter) {
+static void CheckExtraLives(int p) {
     // Lives start at 2 so that the first extra life reaches the limit of three.
-    StartHeroLevel(1, 1);
-    heroLives[0] = 2;
+    StartPair(p, 100, 120, Standing);
+    heroLives[p] = 2;
+    const std::vector<int32_t> others = HoldingsOf(1 - p);
     // clang-format off
     const LifeRow rows[] = {
         {19999, -1, 2, 20000},
@@ -195,10 +245,14 @@
         // Points and lives are set before the step, and StepHero applies the extra-life check; for
         // example row 1 brings the score from 19999 to 20000, so lives go from 2 to 3 and the next
         // threshold moves to 40000.
-        AddScore(0, rows[i].addPoints);
-        if (rows[i].setLives >= 0) heroLives[0] = rows[i].setLives;
-        StepHero(0, DirNone);
-        EXPECT_EQ(heroLives[0], rows[i].wantLives);
-        EXPECT_EQ(heroNextLifeScore[0], rows[i].wantNext);
-    }
-}
+        AddScore(p, rows[i].addPoints);
+        if (rows[i].setLives >= 0) heroLives[p] = rows[i].setLives;
+        StepHero(p, DirNone);
+        EXPECT_EQ(heroLives[p], rows[i].wantLives);
+        EXPECT_EQ(heroNextLifeScore[p], rows[i].wantNext);
+        // The other player's lives and threshold are his own.
+        EXPECT_EQ(HoldingsOf(1 - p), others);
+    }
+}
+
+TEST(HeroScore, ExtraLivesAtTwentyThousandAndAfter) { ForEachHero(CheckExtraLives); }
